Some fault signals carry a si_code that ClassifySignal ignores, so the failure is sorted into the wrong row. A failed bound check (SEGV_BNDERR) becomes an access violation, or even a stack overflow, and should be kBoundsExceeded. A memory fault raised with SI_KERNEL has no address, yet can be reported as a read of address 0. It should stay an access violation, with the access kUnknown and the address left at 0. FPE_FLTUNK becomes kOther and should be kFloatInvalid. The file must still build where the system headers lack these codes.

ClassifySignal looks at si_code first to drop signals that another process sent, since anything with facts.code <= 0 returns at once. After that, SIGSEGV and SIGBUS share one branch, and that branch never consults the code again. It decides only from the signal number, the address, the stack bounds, the stack pointer and the page-fault error code. That is enough for an ordinary page fault, but two codes change what those other facts mean. SIGFPE does go through a switch on the code, but that switch has no case for FPE_FLTUNK.

The first code is SEGV_BNDERR, which says that a bound check failed. FaultKind already has kBoundsExceeded, and FPE_FLTSUB already maps to it, so the right row exists and is simply not reached for this signal. The outcome is worst for an array on the stack. Take a SIGSEGV with SEGV_BNDERR where accessed is the stack pointer plus 0x100. IsStackOverflow accepts any address within kStackPointerReach, 64 KiB, of the stack pointer, so today the fault comes out as kStackOverflow. With an address far from the stack it comes out as kAccessViolation. Both should be kBoundsExceeded.

The second code is SI_KERNEL. On x86-64 Linux the kernel uses it for a general-protection fault, for example when the program dereferences a non-canonical address. No page fault took place, so si_addr is 0 and describes nothing. If the error code also arrives as 0, it has neither the write bit nor the fetch bit set, and the result is kAccessViolation with kRead at address 0. That reads exactly like a null pointer read and points whoever investigates it the wrong way. The honest result is the same kind with access left at kUnknown and accessed left at 0, which are the defaults of ProcessorFault.

The third code is FPE_FLTUNK, a floating-point exception that the system could not diagnose further. It falls to the default case and becomes kOther, which loses even the fact that the failure was in floating-point arithmetic. kFloatInvalid is the closest row. The other floating-point rows each claim a specific cause, namely division by zero, overflow or underflow, and this code supports none of them.

These macros are not in every POSIX system's signal.h, so I need a guard for each. Scattering #ifdef through the switch and the conditions would make the sorting hard to follow. Instead I define one constant per code next to the stack constants and give it the value 0 where the macro is missing. Zero is safe because ClassifySignal returns on facts.code <= 0 before any of these comparisons run, so a missing code can never match. As a case label, 0 also does not collide with the FPE codes, which are positive.

The bound check has to be tested before the stack overflow test, because the address of a refused access says nothing about the stack being full. It must also require SIGSEGV. The si_code numbers are scoped to their signal, and on Linux SEGV_BNDERR and BUS_OBJERR are both 3. Without the signal check, a SIGBUS object error would turn into kBoundsExceeded. SI_KERNEL has no such problem, since its value means the same for any signal, so one test serves both SIGSEGV and SIGBUS.

For SI_KERNEL I put the check inside IsStackOverflow as well as before the address is copied. The stack test compares facts.accessed with the stack bounds and with the stack pointer, and both comparisons are meaningless when there is no address. Normally 0 is far from any real stack, so this rarely changes a result, but it keeps the function from reasoning about a value that was never given. I considered calling such a fault kPrivilegedInstruction, because a privileged instruction also raises a general-protection fault on x86-64. The facts cannot tell that case from a bad address, however, so kAccessViolation is the safer kind to keep.

The signal number in fault.code and the instruction address do not depend on any of this. Ordinary SEGV_MAPERR and SEGV_ACCERR faults match none of the new conditions, so they take the same path as before. The handler receives kUnknown for SI_KERNEL faults where it may have received kRead. It probably copes already, because kUnknown is also what results when page_fault_error is -1, but the wording of the report is worth checking.

Tests should pin down SEGV_BNDERR both near the stack pointer and far from it, and SIGBUS with BUS_OBJERR remaining kAccessViolation. For SI_KERNEL they should pass page_fault_error 0 and expect kAccessViolation, kUnknown and accessed 0, for SIGSEGV and SIGBUS alike. FPE_FLTUNK should give kFloatInvalid. Each of these cases needs the same #ifdef guard in the test, since the macro may be absent there too.

@@ -13,6 +13,29 @@
 // A fault this close to the stack pointer is a push or a frame that did not
 // fit.
 constexpr std::uintptr_t kStackPointerReach = std::uintptr_t{64} << 10;
+
+// Signal codes that not every system names. A missing one is 0 here, which
+// matches no fault: ClassifySignal sorts only codes above 0.
+
+// SIGSEGV: the address failed a bound check.
+#ifdef SEGV_BNDERR
+constexpr int kBoundCheckCode = SEGV_BNDERR;
+#else
+constexpr int kBoundCheckCode = 0;
+#endif
+// SIGSEGV and SIGBUS: the kernel gives no address, as after a
+// general-protection fault.
+#ifdef SI_KERNEL
+constexpr int kNoAddressCode = SI_KERNEL;
+#else
+constexpr int kNoAddressCode = 0;
+#endif
+// SIGFPE: a floating-point exception of unknown cause.
+#ifdef FPE_FLTUNK
+constexpr int kUndiagnosedFloatCode = FPE_FLTUNK;
+#else
+constexpr int kUndiagnosedFloatCode = 0;
+#endif
 
 FaultKind FloatingPointKind(int code) {
   switch (code) {
@@ -31,12 +54,27 @@
       return FaultKind::kFloatInvalid;
     case FPE_FLTSUB:
       return FaultKind::kBoundsExceeded;
+    case kUndiagnosedFloatCode:
+      // No row claims less about the cause than this one.
+      return FaultKind::kFloatInvalid;
     default:
       return FaultKind::kOther;
   }
 }
 
+// The code's number has another meaning with SIGBUS, so the signal counts.
+bool IsFailedBoundCheck(const SignalFacts& facts) {
+  return facts.signal == SIGSEGV && facts.code == kBoundCheckCode;
+}
+
+// Whether the address and the page-fault error code of a memory fault
+// describe it; without a page fault both are meaningless.
+bool HasAddress(const SignalFacts& facts) {
+  return facts.code != kNoAddressCode;
+}
+
 bool IsStackOverflow(const SignalFacts& facts, const StackBounds& stack) {
+  if (!HasAddress(facts)) return false;
   const std::uintptr_t address = facts.accessed;
   if (stack.high != 0 && address < stack.high &&
       address >= stack.low - std::min(stack.low, kStackGuardGap)) {
@@ -59,11 +97,19 @@
   switch (facts.signal) {
     case SIGSEGV:
     case SIGBUS:
+      // Before the stack test: a refused access to an array on the stack is
+      // close to the stack pointer, but the stack is not full.
+      if (IsFailedBoundCheck(facts)) {
+        fault.kind = FaultKind::kBoundsExceeded;
+        break;
+      }
       if (facts.signal == SIGSEGV && IsStackOverflow(facts, stack)) {
         fault.kind = FaultKind::kStackOverflow;
         break;
       }
       fault.kind = FaultKind::kAccessViolation;
+      // Leave the access unknown rather than report a read of address 0.
+      if (!HasAddress(facts)) break;
       fault.accessed = facts.accessed;
       // Error code bit 1: a write; bit 4: an instruction fetch. Only a
       // plain data read counts as a read.
